DocCuongDoThietKeThanh joins members to sections, and sections to materials and design types, by exact spelling. A section that names its material "b20" while VatLieuZRM holds "B20" gets no strengths, and its members are silently left out of the result. Names that differ in letter case only, Vietnamese letters included, should find each other in these three joins. A row spelled exactly as asked for must still be preferred over one in another case, even when that row yields no usable strengths, so that members which get strengths today keep the same values.

DocCuongDoThietKeThanh reads three tables into `std::unordered_map` objects keyed by the name as stored (trimmed for design types), and every join is a `find` with the name as the other table spells it. Such a map compares bytes, so "B20" and "b20" are different keys. When a `find` misses, the section is passed over by `continue`, or the member is simply not put into `out`. Nothing tells the user why, because the member is merely absent from the result.

Suppose VatLieuZRM holds "B20" with Rn 1150, the design type has HSDKLV 0.9 and a steel Rn of 28000, and a section gives its LoaiVatLieu as "b20". Today `concrete.find("b20")` returns `end()`, the section never reaches `bySection`, and its members are missing. With the new lookup, "b20" resolves to the stored "B20", so Rb becomes 1035 and Rs stays 28000. The same happens when Frames says "DẦM 1" and BangTietDienZRM says "Dầm 1": the member is missing today and is found afterwards.

The folding has to handle Vietnamese letters, so an ASCII `tolower` in C++ is not enough, and a second Unicode table here would risk disagreeing with the database layer. Every connection already registers the SQL function VN_FOLD alongside the collation VN_NOCASE, so I let the queries return the folded form next to the stored name. I considered moving the joins into SQL with VN_NOCASE comparisons, but that would mean rewriting the first-row-wins rule and the numeric fallbacks of `numberOr0`, which is a larger risk for the same outcome.

Keying the maps by the folded name alone would be the shortest change, but it would alter existing results. If a table holds both "D1" and "d1" as distinct rows, a member of "d1" gets its own row today, and under folded keys it would get whichever row comes first. So the exact spelling is tried first and the folded one serves only when no row has that spelling. I put this rule into a small class, `StoredNames`, which turns the name asked for into the spelling that the table holds. The value maps keep their present keys, and only the argument of each `find` changes.

Sections need one more precaution. A row of BangTietDienZRM can exist and still yield no strengths, for example because its material is unknown, and then it is not in `bySection`. If the fallback looked only at `bySection`, a member of such a "D1" would quietly take the strengths of a different section "d1". That is worse than being left out. Therefore `sectionNames` records each section name before any check can skip the row, and a member of "D1" still resolves to "D1" and stays out of the result.

Design type names are trimmed when they are loaded, so their folded form has to be trimmed in the same way, otherwise " Type A" and "type a" would not meet. The name on the section side, KieuThietKe, is used untrimmed today, and I leave that as it is, because blanks are a separate question from letter case. A Null name reads as empty text. Its folded form should read as empty text too, provided that VN_FOLD passes Null through, which is worth confirming.

The added cost is one VN_FOLD call per row read, three per row of BangTietDienZRM, and two small hash containers per named table. Frames is probably the largest of these tables, but it is still read once, in a single query, and each member adds only hash lookups. PlanSpans.cpp assigns the returned map straight to `t.cuongDo`, and neither the signature nor the key type changes, so that call needs no adjustment. It may simply receive more members than before.

A test should cover each of the three joins with names that differ only in case, including at least one pair with Vietnamese letters such as "Dầm" and "DẦM". It should also pin down that "D1" and "d1" with different materials each keep their own strengths, and that a member of an unusable "D1" stays absent although "d1" is usable. Finally, where two stored spellings differ from the name asked for only in case, the row with the lower rowid should be the one that counts.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kp {
 
@@ -35,6 +36,30 @@
             return false;
     return true;
 }
+
+// The spellings under which a table stores its names, so that a name written in another letter case
+// elsewhere still finds its row. The folded forms come from VN_FOLD in the queries, because Vietnamese
+// letters have to fold too.
+class StoredNames {
+public:
+    // Rows are added in table order: the first spelling of a folded name is the one kept for it.
+    void add(const std::string& name, const std::string& folded) {
+        m_names.insert(name);
+        m_byFolded.emplace(folded, name);
+    }
+    // `name` itself when a row has exactly that spelling or when no row matches at all; otherwise the
+    // spelling of the first row that differs in letter case only.
+    std::string resolve(const std::string& name, const std::string& folded) const {
+        if (m_names.count(name))
+            return name;
+        const auto stored = m_byFolded.find(folded);
+        return stored == m_byFolded.end() ? name : stored->second;
+    }
+
+private:
+    std::unordered_set<std::string> m_names;
+    std::unordered_map<std::string, std::string> m_byFolded;
+};
 
 // Null, or a value that does not read as a number, counts as 0; the test for strengths above 0 in
 // DocCuongDoThietKeThanh then leaves the section out.
@@ -106,18 +131,24 @@
     // The first row of a name wins, as the design run's look-ups by name find it.
     std::unordered_map<std::string, double> concrete;
     db::DataSet ds;
-    ds.open(working, "Select Tenvatlieu, Rn From VatLieuZRM Order By rowid");
-    for (ds.first(); !ds.eof(); ds.next())
-        concrete.emplace(ds.text("Tenvatlieu"), numberOr0(ds, "Rn"));
+    StoredNames concreteNames;
+    ds.open(working, "Select Tenvatlieu, VN_FOLD(Tenvatlieu) As FoldedName, Rn From VatLieuZRM Order By rowid");
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const std::string name = ds.text("Tenvatlieu");
+        concreteNames.add(name, ds.text("FoldedName"));
+        concrete.emplace(name, numberOr0(ds, "Rn"));
+    }
 
     struct Type {
         double factor = 0;
         std::optional<CuongDoNhomThep> steel;
     };
     std::unordered_map<std::string, Type> types;
-    ds.open(working, "Select TenTK, TDoc, HSDKLV From BangSLTK Order By rowid");
+    StoredNames typeNames;
+    ds.open(working, "Select TenTK, VN_FOLD(TenTK) As FoldedName, TDoc, HSDKLV From BangSLTK Order By rowid");
     for (ds.first(); !ds.eof(); ds.next()) {
         const std::string name = trimmed(ds.text("TenTK"));
+        typeNames.add(name, trimmed(ds.text("FoldedName")));
         // Tested before the entry is built, because building it runs the steel queries, which a
         // repeated name would waste.
         if (types.count(name))
@@ -127,13 +158,19 @@
     }
 
     std::unordered_map<std::string, CuongDoThietKe> bySection;
-    ds.open(working, "Select TenTietDien, LoaiVatLieu, KieuThietKe From BangTietDienZRM Order By rowid");
+    StoredNames sectionNames;
+    ds.open(working, "Select TenTietDien, VN_FOLD(TenTietDien) As FoldedName, LoaiVatLieu, "
+                     "VN_FOLD(LoaiVatLieu) As FoldedMaterial, KieuThietKe, VN_FOLD(KieuThietKe) As FoldedType "
+                     "From BangTietDienZRM Order By rowid");
     for (ds.first(); !ds.eof(); ds.next()) {
         const std::string name = ds.text("TenTietDien");
+        // Recorded even when the section turns out to have no strengths, so that its members are left
+        // out rather than given those of a section spelled in another letter case.
+        sectionNames.add(name, ds.text("FoldedName"));
         if (bySection.count(name))
             continue;
-        const auto material = concrete.find(ds.text("LoaiVatLieu"));
-        const auto type = types.find(ds.text("KieuThietKe"));
+        const auto material = concrete.find(concreteNames.resolve(ds.text("LoaiVatLieu"), ds.text("FoldedMaterial")));
+        const auto type = types.find(typeNames.resolve(ds.text("KieuThietKe"), ds.text("FoldedType")));
         // The steel optional has to be checked here, since the next step dereferences it.
         if (material == concrete.end() || type == types.end() || !type->second.steel)
             continue;
@@ -144,12 +181,12 @@
             bySection.emplace(name, s);
     }
 
-    ds.open(working, "Select ID, SECTION From Frames Order By ID");
+    ds.open(working, "Select ID, SECTION, VN_FOLD(SECTION) As FoldedSection From Frames Order By ID");
     for (ds.first(); !ds.eof(); ds.next()) {
         const db::DbValue& id = ds.fieldByName("ID");
         if (id.isNull())
             continue;
-        const auto s = bySection.find(ds.text("SECTION"));
+        const auto s = bySection.find(sectionNames.resolve(ds.text("SECTION"), ds.text("FoldedSection")));
         if (s != bySection.end())
             out.emplace(id.toInt(), s->second);
     }
